When a series map lookup finds no record, the tests that read fields of that record go straight through an empty optional. That is undefined behaviour, possibly a crash with no explanation. A lost key should instead fail the test cleanly, with the key named.

SeriesInfoMap::find returns an optional, and the lookups here apply -> to it at once, as in map->find(u"dark waters")->plot. That is fine while the key is filed. If a regression loses the key, the expression reads a MediaInfo that does not exist before EXPECT_EQ has anything sound to compare. The run may then crash or compare garbage, and in neither case does the output say that a lookup failed. These tests exist to notice lost keys, so this is the failure they should report best.

An EXPECT_TRUE in front of each read would not help, because the test would carry on into the same dereference. The check has to be ASSERT_TRUE, which leaves the test body. In the series list test several short expectations share a few keys, so I prefer one loop that checks those keys first and leaves the expectations as they are. Its message has to contain the key, since the asserted expression reads the same for each one. It comes after the recordCount check, so that result is still reported.

In the large map test the key is built from i, so I keep the optional in a local, assert it, and then compare the plot. A SCOPED_TRACE with the key covers both a missing record and a wrong plot. The oversized record under k1500 needs the same treatment, but its key is a literal, so a well-named local and a message with the key are enough. I still compare only its plot size, which keeps a text of 3 << 20 characters out of any failure message.

Suppose k1501 were lost. Today find gives an empty optional and ->plot is undefined; afterwards ASSERT_TRUE(found) fails with k1501 in the trace, and the test ends there. With k1501 present, the plot is compared with "1501" both before and after. The cost is that a missing key hides the results of later checks in that test, which is acceptable because a lost key already means the map is broken.

@@ -163,6 +163,10 @@
     // Both keys lead to one stored record, which is how seven keys need only four records.
     EXPECT_EQ(map->recordOf(u"dark waters"), map->recordOf(u"loose:darkwaters"));
     EXPECT_EQ(map->recordCount(), 4) << "the second Dark Waters is not kept";
+    // The lookups below read straight through the optional, which is undefined when it is empty, so
+    // a lost key has to stop the test here.
+    for (const QStringView key : {u"dark waters", u"solo", u"odé", u"escaped key"})
+        ASSERT_TRUE(map->find(key)) << "no record under \"" << key.toString().toStdString() << "\"";
     EXPECT_EQ(map->find(u"dark waters")->plot, QStringLiteral("First."));
     EXPECT_EQ(map->find(u"dark waters")->seriesId, QStringLiteral("12"));
     EXPECT_FALSE(map->find(u"solo")->seriesId);
@@ -370,9 +374,17 @@
     // record 1.
     EXPECT_EQ(map.size(), 3000);
     EXPECT_EQ(map.recordCount(), 3000);
-    for (int i : {0, 1, 1499, 1501, 2999})
-        EXPECT_EQ(map.find(QStringLiteral("k%1").arg(i))->plot, QString::number(i));
-    EXPECT_EQ(map.find(u"k1500")->plot.size(), huge.plot.size());
+    for (int i : {0, 1, 1499, 1501, 2999}) {
+        const QString key = QStringLiteral("k%1").arg(i);
+        SCOPED_TRACE(key.toStdString());
+        const std::optional<MediaInfo> found = map.find(key);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->plot, QString::number(i));
+    }
+    const std::optional<MediaInfo> foundHuge = map.find(u"k1500");
+    ASSERT_TRUE(foundHuge) << "no record under \"k1500\"";
+    // Only the sizes are compared, so a failure does not print the whole plot.
+    EXPECT_EQ(foundHuge->plot.size(), huge.plot.size());
     EXPECT_FALSE(map.find(u"k3000"));
     EXPECT_FALSE(map.hasSeriesIds());
     EXPECT_GT(map.heldBytes(), qint64(3) << 20);
